The live-view count of the test form, `CFormaPrueba::s_nVistasVivas`, cannot be trusted once a view is built without going through `CFormaPrueba::CrearVistaTipo`. Such a view never raises the count, yet deleting it lowers the count. The total can fall below zero, or one stray decrement can cancel out a view that was really leaked. Forms in our tests that make their own views hit this. The count should reflect just the views that `CrearVistaTipo` made and that are still alive. Views built directly must stay usable exactly as they are and leave the count unchanged when they are deleted.

The count exists to show whether a document releases its page views. Today its two halves sit in different places. `CFormaPrueba::CrearVistaTipo` does `++s_nVistasVivas` just before it returns `new CVistaPrueba(this)`, while `CVistaPrueba::~CVistaPrueba()` does `--CFormaPrueba::s_nVistasVivas` for any view at all. The increment belongs to one way of making a view, and the decrement belongs to the class. The comment in the destructor already admits that a view built directly leaves the count one too low.

This is more than a theoretical gap. The generation tests use a form whose own `CrearVistaTipo` returns `new CVistaPrueba(this)` for page types other than "1", and a view class of its own for type "1". Unless that override adjusts the count itself, each of its plain `CVistaPrueba` views subtracts one on deletion without ever having added one. The count is static, so the error outlives the form and carries into whatever runs later in the same process.

Two short sequences show the damage. Start from a count of 0, build one `CVistaPrueba` directly and delete it: the present code ends at -1, while no counted view was ever alive. Now start from 0, make one view through `CrearVistaTipo` and leak it, so the count is 1, then delete one directly built view. The present code ends at 0, which says that everything was released. The second case is worse, because the count hides the very fault it is meant to reveal.

The obvious repair would be to move the increment into the constructor of `CVistaPrueba`, so that both halves belong to the class. That constructor is defined inline in the header, and this work stays within the source file. It would also change what the number means, since views built by a test itself would start to count. The present increment counts what `CrearVistaTipo` hands out, and I want to keep that meaning.

Another option is to record the address of each view made by `CrearVistaTipo` in a static set, and to decrement in the destructor only when the address is found there. It would work, but it keeps the two halves apart and adds a second piece of global state that must agree with the first. It would also do by lookup what the type system can express directly.

So I make the counted view a type of its own. A small class in an unnamed namespace, `CVistaContada`, derives from `CVistaPrueba`, increments `s_nVistasVivas` in its constructor and decrements it in its destructor. `CrearVistaTipo` returns one of these, and the destructor of `CVistaPrueba` becomes defaulted. It still needs an out-of-line definition here because the header declares it. With this arrangement the first sequence ends at 0, and the second ends at 1, which correctly reports the leaked view.

Callers should notice no other difference in the views they receive. `CVistaContada` adds no members and overrides nothing but the destructor, so saving and loading behave as they do in the base class. `CFormaPrueba::Vista` casts the stored pointer to `CVistaPrueba*`, which stays valid for a derived object. Deletion goes through the virtual destructor of `IVistaPagina`, so the decrement runs when the document deletes its view. A page type that `TiposPagina` does not contain still gives `nullptr` and leaves the count alone.

Copying needs attention, because an implicit copy constructor of `CVistaContada` would skip the increment while the copy's destructor would still decrement. That would bring the same imbalance back in a new form, so I delete both copy operations on the derived class. `CVistaPrueba` remains copyable as before, and copying it no longer affects the count. There is a small gain in ordering too: the present code increments before `new` runs, so a failed allocation would leave the count one too high. In the new code the increment happens only once the base view has been constructed.

One thing still has to be checked. If a test's form already compensates by incrementing `s_nVistasVivas` in its own `CrearVistaTipo`, that increment would no longer be matched by a decrement and should go. I think this is unlikely. The comment at the top of the file also has to change, since it says that `CrearVistaTipo` and the view's destructor share the count, which stops being true.

A test should pin down both sequences relative to the count read at its start, so that it does not depend on earlier tests. Building and deleting a `CVistaPrueba` directly must leave the count where it was. A view taken from `CrearVistaTipo` must raise it by one and bring it back when deleted, and deleting a directly built view in between must not disturb that. An unknown page type should return null with the count unchanged.

@@ -1,21 +1,41 @@
 /*
  * Backs document tests with a small two-page form whose views keep their controls in a map instead
  * of widgets. A view copies its map into the document's current page on saving and refreshes it
- * from there on loading. CrearVistaTipo and the view's destructor share one static count, which
- * shows whether views are released. The fixture connects the host to its own database and replaces
- * the page types of model 650A1 before a test builds a form.
+ * from there on loading. CrearVistaTipo makes views of a counted kind: one static count goes up
+ * when such a view is built and down when it is deleted, which shows whether views are released.
+ * A view built in any other way leaves the count alone. The fixture connects the host to its own
+ * database and replaces the page types of model 650A1 before a test builds a form.
  */
 #include "formaprueba.h"
 
+namespace
+{
 
+// The view CrearVistaTipo makes: a CVistaPrueba that is in the count of live views for as long as
+// it exists. Both halves of the count are here, so that no view can leave it without having
+// entered it.
+class CVistaContada final : public CVistaPrueba
+{
+public:
+    explicit CVistaContada(CFormaPrueba* pDoc)
+        : CVistaPrueba(pDoc)
+    {
+        ++CFormaPrueba::s_nVistasVivas;
+    }
+    ~CVistaContada() override { --CFormaPrueba::s_nVistasVivas; }
+    // A copy would leave the count without having entered it.
+    CVistaContada(const CVistaContada&) = delete;
+    CVistaContada& operator=(const CVistaContada&) = delete;
+};
+
+} // namespace
+
+// The views made by CFormaPrueba::CrearVistaTipo and not yet deleted.
 int CFormaPrueba::s_nVistasVivas = 0;
 
-CVistaPrueba::~CVistaPrueba()
-{
-    // The matching increment is in CrearVistaTipo, not in the constructor, so a view built
-    // directly would leave the count one too low.
-    --CFormaPrueba::s_nVistasVivas;
-}
+// Leaves the count alone: a view built directly, or of a class that a test derives, was never
+// in it.
+CVistaPrueba::~CVistaPrueba() = default;
 
 bool CVistaPrueba::SalvarDatos()
 {
@@ -60,8 +80,8 @@
 {
     if (!TiposPagina().contains(sTipoPag))
         return nullptr;
-    ++s_nVistasVivas;
-    return new CVistaPrueba(this);
+    // The view itself enters the count, and leaves it when the document deletes it.
+    return new CVistaContada(this);
 }
 
 bool CFormaPrueba::AsociarTiposEjemplares(stPagina* pPagina)
